The report dump is meant to be compared line by line, but text taken from the report can spoil it. A name or picture description holding a line break splits its entry, and the Unicode line separator gets through even in quoted text. Zero-width spaces and soft hyphens stay invisible, so two different memos can look the same. A title or page name containing something like %1 garbles its line. Such characters should appear as readable escapes, names that need escaping should be quoted, and percent signs should come through untouched. Ordinary reports must dump as they do today.

The dump is useful because one entry sits on one line and a difference between two reports shows up as a difference between two lines. Two things have to hold for that. Text that comes from the report must not be able to end a line early, and two texts with different characters must not look the same to the person reading them. The present code secures both only partly.

`Quoted` escapes backslashes, double quotes, `\n`, `\r` and `\t`, and its comment concludes that a text therefore stays on one dump line. That is true for those line breaks, but U+2028, U+2029, the vertical tab and the form feed pass through as they are. Many editors and line-splitting functions treat some or all of these as line ends, so a quoted text can still fall apart in a viewer or a comparison tool.

Invisible characters are the other half of the gap. A memo text of Wall, a zero-width space and A is written between the quotes with the raw U+200B inside, which on screen is the same as plain WallA. A string comparison would report the two dumps as different, and the reader would have nothing to see. With the new lines the first text reads `"Wall\u200bA"` and the second stays `"WallA"`.

Names do not go through `Quoted` at all. The page, band and object lines insert them bare, and so does the parent after the word "on". An object named Sum, line break, row therefore ends its entry after Sum and continues on a line that starts with row. Picture descriptions have the same weakness. `Describe()` is documented as giving one line, but a picture takes its description from whoever makes it, so the dump is the safer place to guarantee the single line.

The third problem is in how two lines are formatted. The title line chains two `arg` calls, and the second call searches the string that already contains the title. With the title `%1` and three printed pages, the first call gives `report "%1" pages %2`. The second call then fills the lowest marker it finds, so the result is `report "3" pages %2`. With the new lines it is `report "%1" pages 3`.

The page line has the same fault, because the frame text is filled in by a separate `arg` call after the name. Take a first page with a frame, the default A4 paper and margins, and the name `Draft %3`. The last call puts " frame" into the name's own `%3` and leaves `%9` at the end of the line. Passing all nine strings in a single `arg` call cures this, since the multi-string form replaces the markers in one pass and never looks inside what it has inserted. The two integers become strings through `QString::number`, which gives the same digits for ordinary pages.

For the characters I want a rule instead of a longer list of `replace` calls. `QChar::category()` already sorts them: control, format, line separator and paragraph separator cover everything that breaks a line or leaves no mark of its own. A fixed list would have to grow each time somebody runs into another zero-width or direction mark. The existing short forms for line feed, carriage return and tab stay, and any other escaped character is written as a backslash, the letter u and four hex digits.

Blanks need a deliberate decision. A no-break space is hard to tell from a plain one, so there is a case for escaping it too. I leave it alone, because it shows as a gap and reports that print quantities with units probably use it on purpose. Escaping it would change the dumps of quite normal reports, while the categories I pick should hardly occur in one.

Surrogates need some care, because the loop looks at UTF-16 units. A character outside the basic plane arrives as two units, and each of them has the surrogate category when examined alone. Without a check, an ordinary emoji would turn into two escapes. So a high surrogate followed by a low one is copied whole, and only an unpaired half is escaped. That half is worth showing, since one of the tools writes the dump out with `toUtf8()`, and an unpaired surrogate cannot survive that conversion.

The escaping belongs in its own function, `OneLine`, apart from the quoting, because picture descriptions need the first without the second. A description is already formatted text and may well hold quotes or backslashes of its own. Putting it through `Quoted` would add quotes to every picture entry. `OneLine` leaves a description without special characters exactly as it is. In `Quoted`, the backslash step still has to run before anything that adds backslashes, so `OneLine` comes last there.

For names I considered quoting them always, which would be the most regular format. It would also alter nearly every entry, and the tests look for bare names, such as `picture Picture6 on Page4`. `NameText` therefore quotes a name only when `Quoted` has to escape something in it. It can tell by length: each escape turns one character into at least two, so a result exactly two characters longer than the name contains only the added quotes, and the bare name is returned.

That rule has a useful side effect. A name that itself contains a double quote is escaped and quoted too, so no bare name can pass for a quoted one. A name with blanks in it stays bare, as it is now. The parent name gets the same treatment as the object's own name, so a page or band reads the same in its own entry and after "on" in the entries of its objects.

What remains the same matters as much as what changes. The signature of `DumpReport` is untouched, and for texts without these characters `OneLine` copies its input unit by unit. The line breaks and tabs that `Quoted` escapes today keep their spelling. Existing comparisons can only change where a report holds one of the newly escaped characters, a name that needs escaping, or a percent marker in its title or a page name.

A test should pin down each of these cases on a small report. I would give it the title `%1`, a framed page named `Draft %3`, an object name with a line break, and memo texts with U+200B and U+2028. A picture whose description contains a line break belongs there as well, and so does a memo with an emoji, which must come out unescaped. It should also count the lines of the dump, because that count is what the comparison relies on. A last check with plain names and texts should confirm that they still appear without any added quotes or escapes.

@@ -3,7 +3,8 @@
  * the printed pages, then a page's bands, then its objects, and builds their lines from small
  * helpers for rectangles, fonts, pens and alignment. Memo text goes through PrintedMemoText and
  * MemoLines, the same two calls the painter makes, so the listed text and line breaks are the
- * drawn ones.
+ * drawn ones. Texts, names and picture descriptions come from the report and may hold anything;
+ * each keeps to one dump line, with line breaks and invisible characters written as escapes.
  */
 #include "report/engine/page_dump.h"
 
@@ -13,17 +14,73 @@
 
 namespace {
 
+// True for a character that would break a dump line or leave no mark of its own in it. Blanks are
+// not among them, the no-break space included: they show as a gap and are written as they are.
+bool NeedsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:        // line feed, tab, vertical tab, form feed, ...
+    case QChar::Other_Format:         // zero-width space, soft hyphen, direction marks, ...
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+    case QChar::Other_Surrogate:      // half a pair; it would be lost when written as UTF-8
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual short form where there is one, else the code as four hex digits.
+QString EscapedChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with line breaks and invisible characters escaped, and otherwise as it is: quotes and
+// backslashes stay single.
+QString OneLine(const QString& text)
+{
+    const int size = int(text.size());
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character, an emoji for instance.
+            out += ch;
+            out += text.at(++i);
+        } else if (NeedsEscape(ch)) {
+            out += EscapedChar(ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 QString Quoted(const QString& text)
 {
     QString out = text;
     // Backslashes go first: the later steps add backslashes of their own, which this step would
-    // double. With line breaks escaped too, a text stays on one dump line.
+    // double. OneLine goes last and keeps the text on one dump line.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return QLatin1Char('"') + OneLine(out) + QLatin1Char('"');
+}
+
+// The name of a page, band or object: bare, as in memo Memo1 on Page1, unless it holds something
+// that Quoted escapes. Then it is quoted, so that the escapes can be told from the name itself.
+QString NameText(const QString& name)
+{
+    const QString quoted = Quoted(name);
+    // An escape is always longer than its character, so two characters more are just the quotes.
+    return quoted.size() == name.size() + 2 ? name : quoted;
 }
 
 QString Rect(const QRectF& r)
@@ -91,17 +148,20 @@
 {
     const auto printed = report.PrintedPages();
     const int count = int(printed.size());
-    QString out = QStringLiteral("report %1 pages %2\n").arg(Quoted(report.Title)).arg(count);
+    // All values go into one arg call, here and for the pages: a second call would also fill a %1
+    // that stands in the title or the name.
+    QString out = QStringLiteral("report %1 pages %2\n").arg(Quoted(report.Title), QString::number(count));
     for (int p = 0; p < count; ++p) {
         const ReportPage& page = *printed[std::size_t(p)];
         const QMarginsF m = page.MarginsMm;
         out += QStringLiteral("page %1 %2 paper %3x%4 mm margins %5 %6 %7 %8%9\n")
-                   .arg(p + 1)
-                   .arg(page.Name, DumpNumber(page.PaperMm.width()), DumpNumber(page.PaperMm.height()),
-                        DumpNumber(m.left()), DumpNumber(m.top()), DumpNumber(m.right()), DumpNumber(m.bottom()))
-                   .arg(page.Frame ? QStringLiteral(" frame") : QString());
+                   .arg(QString::number(p + 1), NameText(page.Name),
+                        DumpNumber(page.PaperMm.width()), DumpNumber(page.PaperMm.height()),
+                        DumpNumber(m.left()), DumpNumber(m.top()), DumpNumber(m.right()), DumpNumber(m.bottom()),
+                        page.Frame ? QStringLiteral(" frame") : QString());
         for (const ReportBand& band : page.Bands)
-            out += QStringLiteral("  band %1 %2 %3\n").arg(ReportBandKindName(band.Kind), band.Name, Rect(band.Bounds));
+            out += QStringLiteral("  band %1 %2 %3\n")
+                       .arg(ReportBandKindName(band.Kind), NameText(band.Name), Rect(band.Bounds));
         for (const ReportObject& object : page.Objects) {
             // The same range test as in ReportPage::Origin: an object whose band index is out of
             // range is listed on the page, and its bounds are measured from there too.
@@ -111,7 +171,7 @@
             // Bounds include the band's offset: an object at 10,5 in a band at 0,50 is listed at
             // 10 55.
             QString line = QStringLiteral("  %1 %2 on %3 %4")
-                               .arg(ReportObjectKindName(object.Kind).toLower(), object.Name, parent,
+                               .arg(ReportObjectKindName(object.Kind).toLower(), NameText(object.Name), NameText(parent),
                                     Rect(page.PlacedBounds(object)));
             QStringList lines;
             switch (object.Kind) {
@@ -150,7 +210,10 @@
                 break;
             case ReportObjectKind::Picture:
                 line += object.Stretched ? QStringLiteral(" stretched") : QString();
-                line += QLatin1Char(' ') + (object.Picture ? object.Picture->Describe() : QStringLiteral("empty"));
+                // The description is formatted text already and gets no quotes, but it must not
+                // break the line either.
+                line += QLatin1Char(' ')
+                        + (object.Picture ? OneLine(object.Picture->Describe()) : QStringLiteral("empty"));
                 break;
             }
             out += line + QLatin1Char('\n');
